The tests for listing scans do not cover directives that read a value without assigning it, such as "%*d", and they never ask a format directly whether it is valid. Please cover both. Skipped values must still have to match, and must not use up one of the eight fields. Valid and invalid formats should be told apart, including at the field and step limits, because a rejected format silently matches no line.

The last rows of the table check two ways in which a format fails: nine "%s" directives against nine words, and the unknown directive "%x". Both expect "none". That string is ambiguous, because Describe also gives it when a valid format simply does not fit the line, as with the word of 101 characters against "%.100s". So these rows do not show whether the format itself was refused or the line failed to match. The format class documents '*' as reading without assigning, and it offers IsValid to report a refused format. Those are the two behaviours I want to pin down.

Suppressed directives fit the existing table, since their effect shows in the fields and in the end position. For "Jan 5 12:30" with "%*s %d %*d:%d%n" I expect "d:5 d:30 n:11": the month and the hour are consumed but leave no field, and the match still reaches the end of the line. A suppressed directive must still match, so "abc 12" with "%*d %d" has to give "none". Without that row, a scanner that skipped over a bad number could go unnoticed.

The field limit deserves a pair of neighbouring rows. Today "a b c d e f g h i" with nine assigning directives gives "none". The same line with the ninth written as "%*s" and followed by "%n" should give the eight words from a to h and "n:17". This shows that the limit counts assignments and not directives. I also add "%s %x" against "abc 12", which gives "none" although the first word would match, so an unknown directive later in the format spoils all of it.

For validity I prefer a separate test that calls IsValid on the format alone. More scan rows would bring back the ambiguity of "none", and a scan that fails for the wrong reason would still pass. The formats there include a bare "%", "%*" with nothing after it, and "%.50s", which looks like the supported "%.100s" but is not a known directive. Eight assignments followed by "%n" or by "%*s" stay valid, while nine assignments do not.

The step limit is the remaining boundary. A format of kMaxSteps literal characters should be valid and one character more should not, so I build both strings from the constant and avoid repeating its value. A '-' suits this because each one compiles to a literal step of its own. These checks describe behaviour that the format class already has, so they need no change to the scanner. The format is streamed on failure, which makes a broken row easy to find in either test.

@@ -62,10 +62,38 @@
         {std::string(101, 'w'), "%.100s", "none"},
         {"a b c d e f g h i", "%s %s %s %s %s %s %s %s %s", "none"}, // more than eight fields
         {"a", "%x", "none"},
+        {"abc 12", "%s %x", "none"}, // an unknown directive spoils the whole format
+        {"Jan 5 12:30", "%*s %d %*d:%d%n", "d:5 d:30 n:11"},
+        {"-rw 1 42 x", "%*s %*I64d %I64u %.100s%n", "u:42 s:x n:10"},
+        {"abc 12", "%*d %d", "none"}, // what is not assigned must match all the same
+        {"a b c d e f g h i", "%s %s %s %s %s %s %s %s %*s%n", // nor does it count as a field
+         "s:a s:b s:c s:d s:e s:f s:g s:h n:17"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Describe(c.line, c.format), c.fields) << c.line << " / " << c.format;
 }
 
+TEST(ScanListingLine, TellsTheFormatsThatNeverMatch) {
+    const struct {
+        std::string format;
+        bool valid;
+    } cases[] = {
+        {"%s %.100s %d %I64u %I64d%n", true},
+        {"%*s %*.100s %*d %*I64u %*I64d%n", true},
+        {"%s %x", false},
+        {"%*x", false},
+        {"%.50s", false}, // 100 is the only width
+        {"%", false},
+        {"%*", false},
+        {"%s%s%s%s%s%s%s%s%n", true}, // a position is not a field
+        {"%s%s%s%s%s%s%s%s%*s", true},
+        {"%s%s%s%s%s%s%s%s%s", false},
+        {std::string(CScanFormat::kMaxSteps, '-'), true},
+        {std::string(CScanFormat::kMaxSteps + 1, '-'), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CScanFormat(c.format).IsValid(), c.valid) << c.format;
+}
+
 } // namespace
 } // namespace tollaven
